When a stored footprint record fails to decode, the message about a bad list entry does not say which entry it was. A bad pad gives the same sentence whether it is the second or the twentieth, and whether its x or its padstack is at fault. A name list says only that it holds something other than a name, and an arrangement's failure does not say which arrangement it came from. Please make these messages give the entry's place in its list and, for pads and names, what is wrong with it. What decodes today must still decode.

`ReadList` walks a JSON array and hands each item to a reader function. When a reader fails, `TRY(read(item, one))` returns that reader's message unchanged, so the item's position is lost even though the loop has just passed it. The range-based `for` does not even keep an index. `ReadNames` has the same gap: it knows which list it reads through `what`, but it never says which item stopped it. Someone who opens a damaged record with many pads therefore has to check them one at a time.

`ReadPad` makes this worse, because one long condition covers every reason to refuse a pad: not an object, the wrong number of members, a missing member, an `x` or `y` that `Whole` refuses, or an empty padstack. All of them end in one sentence that describes the expected form. I keep that sentence, because it tells the reader what a pad should look like, and I append the first fault found. The checks run in the same order and refuse the same values, so only the message differs.

The position belongs in `ReadList`, not in the individual readers. A reader such as `ReadPad` receives a single `JsonValue` and has no idea where it stands, and passing an index into each one would change their signatures for something only the loop knows. `ReadList` does not know the member name, though; it only has the finished sentence in `wrong`. So I give it the key and the description separately and build the sentence from them. The messages for a value that is not a list, or is an empty one, stay as they are: `"pads" is not a list of pads`, `"pin_padstacks" is not a list` and `"also" is not a list of arrangements`.

Take `pads` with two items, where the second has `"x": 1.5` and is otherwise sound. At present the failure is `a pad is not {"name", "x", "y", "padstack"} with whole x and y`, which fits any bad pad. With the new lines it is `"pads" item 2: a pad is not {"name", "x", "y", "padstack"} with whole x and y: "x" is missing or not a whole 32-bit number`. I mention 32 bits because `Whole` is called with `INT32_MIN` and `INT32_MAX`, so 3000000000 is refused too, and calling it "not a whole number" would be wrong.

For `ReadNames`, take `what` as `omit` and the items `["E5", ""]`. The present message is `"omit" holds something other than a name`. The new one continues with `: item 2 is empty`. If the second item is the number 7, it ends in `: item 2 is not a text` instead. The two cases deserve different words, because an empty string is easily overlooked when the message only says that something is not a name.

Nesting works without extra code. `pin_padstacks` is read into an `ArrangementShape`, and a further arrangement holds a shape of its own, so a fault there probably passes through `ReadList` twice. Each level puts its own place in front, which gives a path such as `"also" item 2: "pin_padstacks" item 1:` followed by the reader's message. I count from 1, as a person does, and this also agrees with `AlsoLabel`, which calls the first further arrangement `--also 1`.

Acceptance must not move at all. An empty pad name is still allowed, while an empty padstack is still refused. A pad with a fifth member fails on the member count before its members are examined. Items read before the failing one still stay in `out`, and the first failure still ends the read. Since the old sentences survive whole inside the new ones, a test that looks for part of a message should keep passing; any test that compares a full message for a bad item still has to be checked.

A test should decode a record whose second pad is bad and expect both the place and the member in the message, once for `x` and once for an empty padstack. It should also cover an empty name and a non-string name in a list, and a fault inside the second entry of `also`. The not-a-list messages deserve a check too, because they are now assembled from two parts.

@@ -70,30 +70,44 @@
     const JsonValue* padstack = value.Member("padstack");
     // The object must have exactly four members and all four named ones must be present, so any
     // fifth member fails. The padstack must be non-empty, while an empty name is accepted here.
-    if (value.kind != Kind::Object || value.members.size() != 4 || !name || name->kind != Kind::String || !x ||
-        !Whole(*x, INT32_MIN, INT32_MAX) || !y || !Whole(*y, INT32_MIN, INT32_MAX) || !padstack ||
-        padstack->kind != Kind::String || padstack->text.empty())
-        return Failure{"a pad is not {\"name\", \"x\", \"y\", \"padstack\"} with whole x and y"};
+    // The message names the first fault found.
+    const char* fault = nullptr;
+    if (value.kind != Kind::Object || value.members.size() != 4)
+        fault = "it is not an object of four members";
+    else if (!name || name->kind != Kind::String)
+        fault = "\"name\" is missing or not a text";
+    else if (!x || !Whole(*x, INT32_MIN, INT32_MAX))
+        fault = "\"x\" is missing or not a whole 32-bit number";
+    else if (!y || !Whole(*y, INT32_MIN, INT32_MAX))
+        fault = "\"y\" is missing or not a whole 32-bit number";
+    else if (!padstack || padstack->kind != Kind::String || padstack->text.empty())
+        fault = "\"padstack\" is missing, empty or not a text";
+    if (fault)
+        return Failure{std::string("a pad is not {\"name\", \"x\", \"y\", \"padstack\"} with whole x and y: ") + fault};
     pad = ExtraPad{name->text, int32_t(x->number), int32_t(y->number), padstack->text};
     return {};
 }
 
-// A list of at least one item, each read by `read`; `wrong` says what the list is not.
+// A list of at least one item, each read by `read`; `key` is the list's member name and `form`
+// says what it should be.
 template <class T>
-Status ReadList(const JsonValue& value, const char* wrong, Status (*read)(const JsonValue&, T&), std::vector<T>& out) {
-    // An empty list fails with `wrong`. The first item that fails stops the read and its status is
-    // returned; items before it stay appended to `out`.
-    if (value.kind != Kind::Array || value.items.empty()) return Failure{wrong};
-    for (const JsonValue& item : value.items) {
+Status ReadList(const JsonValue& value, const char* key, const char* form, Status (*read)(const JsonValue&, T&),
+                std::vector<T>& out) {
+    // An empty list fails as one that is not a list does. The first item that fails stops the read,
+    // and its message follows its place, counted from 1; items before it stay appended to `out`.
+    const std::string list = std::string("\"") + key + "\"";
+    if (value.kind != Kind::Array || value.items.empty()) return Failure{list + " is not " + form};
+    for (size_t i = 0; i < value.items.size(); ++i) {
         T one;
-        TRY(read(item, one));
+        const Status done = read(value.items[i], one);
+        if (!done.ok()) return Failure{list + " item " + std::to_string(i + 1) + ": " + done.error()};
         out.push_back(std::move(one));
     }
     return {};
 }
 
 Status ReadPads(const JsonValue& value, FootprintExtras& extras) {
-    return ReadList(value, "\"pads\" is not a list of pads", ReadPad, extras.pads);
+    return ReadList(value, "pads", "a list of pads", ReadPad, extras.pads);
 }
 
 Status ReadPadsAbout(const JsonValue& value, FootprintExtras& extras) {
@@ -108,9 +122,11 @@
 Status ReadNames(const JsonValue& value, const char* what, std::vector<std::string>& names) {
     if (value.kind != Kind::Array || value.items.empty())
         return Failure{std::string("\"") + what + "\" is not a list of names"};
-    for (const JsonValue& item : value.items) {
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        const JsonValue& item = value.items[i];
         if (item.kind != Kind::String || item.text.empty())
-            return Failure{std::string("\"") + what + "\" holds something other than a name"};
+            return Failure{std::string("\"") + what + "\" holds something other than a name: item " +
+                           std::to_string(i + 1) + (item.kind == Kind::String ? " is empty" : " is not a text")};
         names.push_back(item.text);
     }
     return {};
@@ -160,7 +176,7 @@
 }
 
 Status ReadPinPadstacks(const JsonValue& value, ArrangementShape& shape) {
-    return ReadList(value, "\"pin_padstacks\" is not a list", ReadPinPadstack, shape.pinPadstacks);
+    return ReadList(value, "pin_padstacks", "a list", ReadPinPadstack, shape.pinPadstacks);
 }
 
 Status ReadEpPaste(const JsonValue& value, FootprintExtras& extras) {
@@ -241,7 +257,7 @@
 }
 
 Status ReadAlso(const JsonValue& value, FootprintExtras& extras) {
-    return ReadList(value, "\"also\" is not a list of arrangements", ReadArrangement, extras.also);
+    return ReadList(value, "also", "a list of arrangements", ReadArrangement, extras.also);
 }
 
 struct MemberReader {
